EnterCriticalSection goes straight to a blocking lock whenever another thread holds the section. Critical sections usually guard a few instructions, so the waiting thread often pays for a sleep and a wake-up that last longer than the hold itself. On machines with more than one processor, a contended enter should first wait briefly without sleeping, and block only if the section stays held. Sections that are held for long should soon cost little of this extra processor time. With one processor it should block at once, as today. Recursive entry, TryEnterCriticalSection and the section's life cycle must keep their present behaviour.

EnterCriticalSection casts section->impl to a std::recursive_mutex and calls lock() on it. That is correct, but it has only two outcomes: the mutex is free or already owned by the caller and the call returns at once, or another thread owns it and the caller blocks. With glibc, a recursive pthread mutex does not spin before it blocks, so any contention at all leads to a futex wait in the kernel.

The blocking path is expensive compared with what critical sections normally protect. A typical holder updates a counter or a list and leaves, which takes well under a microsecond. The waiter, however, enters the kernel, is descheduled, has to be woken by the holder's unlock, and then has to be scheduled again. The holder pays too, because its unlock has to make a system call to wake somebody.

The remedy is to look at the section for a short while before blocking. This only makes sense if the holder can run at the same time, so it depends on having a second processor. With one processor, each look merely delays the holder, and blocking at once remains the right behaviour. I take std::thread::hardware_concurrency() > 1 as the condition; the function may return 0 when the count is unknown, and that case then blocks directly as well.

I keep std::recursive_mutex as the actual lock and wrap it in a small class, SectionLock. Writing my own lock from an atomic flag would mean reimplementing ownership, recursion and sleeping, all of which the mutex already does correctly. The adaptive mutex type of glibc spins, but it is not recursive, and the comment above InitializeCriticalSection says that a thread may enter a section it already holds. So neither can replace the mutex by itself.

Calling try_lock() in a tight loop would work, but each attempt can be an atomic write on the cache line that the holder needs in order to leave. I therefore keep a depth_ counter next to the mutex, which the owner raises after each successful lock and lowers before each unlock. A spinning thread only reads depth_, and calls try_lock() once it reads 0. Between looks it executes the processor's pause instruction where one is known for the architecture.

depth_ must remain a hint and never decide ownership. The owner lowers it just before mutex_.unlock(), so a spinner can read 0 while the mutex is still held for a moment; its try_lock() then fails and it keeps looking. The reverse also happens: a thread that has just locked the mutex may not have raised depth_ yet. In both cases the mutex gives the final answer, so relaxed ordering is enough for the counter, and the mutex itself orders the protected data.

The same property covers a stray LeaveCriticalSection from a thread that does not hold the section. That is already a misuse of the mutex today, and it would leave depth_ wrong, because an unsigned 0 lowered by one becomes 4294967295. Such a value can waste some looks, or cause try_lock() calls that fail, but it cannot let two threads in together.

A fixed number of looks would suit short sections and punish long ones: if a section is held across file access, every waiter would burn the full count and then block anyway. So each section adapts its own limit. It starts at 256 looks, doubles up to 1024 when spinning obtained the lock, and halves down to 16 when it did not. The lower bound is above zero so that a section whose use becomes short again can recover. Two threads may overwrite each other's update of the limit, which is harmless because any stored value lies within the bounds.

Take thread B entering a fresh section that thread A leaves after a time worth about 40 looks. Under the present lines, B calls lock(), finds the mutex owned, and goes to sleep until A's unlock wakes it. Under the new lines, B's first try_lock() fails, B reads depth_ as 1 for about 40 rounds, then reads 0, and its next try_lock() succeeds unless a third thread was quicker. B never sleeps, and the limit rises from 256 to 512.

Now suppose that A holds the section for a full second each time. Today B sleeps for that second. With the new lines B makes 256 looks and then sleeps in mutex_.lock() for the rest, and the limit drops to 128. Later contended entries make 128, 64, 32 and then 16 looks, and the limit stays at 16 because half of it is below the minimum. The price of guessing wrong therefore shrinks quickly to a few pause instructions.

Recursive entry does not reach the loop. SectionLock::lock() begins with try_lock(), which succeeds for the thread that already owns the mutex, and depth_ goes from 1 to 2. The first leave brings it back to 1, so spinners still see the section as held, and only the second leave brings it to 0. The uncontended enter takes the same first step, so its only additional work is one relaxed load and one relaxed store on depth_.

TryEnterCriticalSection must not spin, because its caller asks for an immediate answer; it makes a single try_lock() and returns TRUE or FALSE as before. It does have to go through the wrapper so that depth_ is raised. LeaveCriticalSection and DeleteCriticalSection have to use the new type too, since deleting a SectionLock through a std::recursive_mutex pointer would be undefined behaviour. DeleteCriticalSection still returns early for a null section and still clears impl afterwards.

CRITICAL_SECTION itself does not change: it still holds one void pointer, which its declaration describes as a recursive mutex made by InitializeCriticalSection, and that remains a fair description of SectionLock. What still has to be checked is that no other code casts impl to std::recursive_mutex itself. That is unlikely, since the five calls cover everything a caller needs. The difference a caller can notice is that a contended enter may use some processor time before it blocks.

A test should pin down behaviour, not timing. Several threads that each enter, add one to a plain integer and leave many times must end with the exact total. A thread that enters twice and leaves once must still make TryEnterCriticalSection return FALSE in another thread, and after the second leave it must return TRUE there. One more case should hold the section with Sleep(50) while another thread enters, so that spinning gives up and the blocking path is exercised. The number of looks should not be asserted, because it depends on scheduling and on the machine.

@@ -2,9 +2,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -114,6 +117,83 @@
     }
 }
 
+// How often a thread looks at a held critical section before it sleeps: the limit of a new section
+// and the bounds between which each section adapts its own.
+constexpr int kFirstSpins = 256;
+constexpr int kMinSpins = 16;
+constexpr int kMaxSpins = 1024;
+
+// Tells the processor that this is a wait loop, so that it saves power and leaves more of the core
+// to its other hardware thread. Does nothing on an architecture without such an instruction.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The lock behind a CRITICAL_SECTION: a recursive mutex that a contended lock() watches for a short
+// while before it sleeps, since most sections are held for less time than a sleep and a wake-up take.
+class SectionLock {
+public:
+    void lock() {
+        // The first try also serves the thread that already holds the section, so re-entry never
+        // spins.
+        if (try_lock() || spin())
+            return;
+        mutex_.lock();
+        entered();
+    }
+
+    bool try_lock() {
+        if (!mutex_.try_lock())
+            return false;
+        entered();
+        return true;
+    }
+
+    void unlock() {
+        depth_.store(depth_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+
+private:
+    // Called by the owner only, so a separate load and store lose no count.
+    void entered() {
+        depth_.store(depth_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+    // True when the lock was obtained. The limit doubles after a success and halves after a failure,
+    // so a section that is held for long soon costs its waiters only kMinSpins looks.
+    bool spin() {
+        // With one processor the owner cannot run while this thread spins. An unknown count is 0.
+        static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+        if (!severalProcessors)
+            return false;
+        const int limit = spinLimit_.load(std::memory_order_relaxed);
+        for (int i = 0; i < limit; ++i) {
+            pauseProcessor();
+            // Reading first keeps the cache line shared while the section is held.
+            if (depth_.load(std::memory_order_relaxed) == 0 && try_lock()) {
+                spinLimit_.store(std::min(limit * 2, kMaxSpins), std::memory_order_relaxed);
+                return true;
+            }
+        }
+        spinLimit_.store(std::max(limit / 2, kMinSpins), std::memory_order_relaxed);
+        return false;
+    }
+
+    std::recursive_mutex mutex_;
+    // Levels held by the owner. Only a hint for spinning threads; mutex_ alone decides who owns.
+    std::atomic<unsigned> depth_{0};
+    std::atomic<int> spinLimit_{kFirstSpins};
+};
+
+SectionLock* sectionLockOf(LPCRITICAL_SECTION section) {
+    return static_cast<SectionLock*>(section->impl);
+}
+
 } // namespace
 
 extern "C" {
@@ -244,21 +324,23 @@
 // may enter a section it already holds.
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
     if (section != nullptr)
-        section->impl = new std::recursive_mutex;
-}
-
+        section->impl = new SectionLock;
+}
+
+// When another thread holds the section, this spins briefly before it sleeps.
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    static_cast<std::recursive_mutex*>(section->impl)->lock();
+    sectionLockOf(section)->lock();
 }
 
 // Succeeds also for the thread that already holds the section; each success needs its own
 // LeaveCriticalSection.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-    return static_cast<std::recursive_mutex*>(section->impl)->try_lock() ? TRUE : FALSE;
+    // One attempt without spinning: the caller wants the answer at once.
+    return sectionLockOf(section)->try_lock() ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    static_cast<std::recursive_mutex*>(section->impl)->unlock();
+    sectionLockOf(section)->unlock();
 }
 
 // No thread may hold the section or wait for it here. Clearing impl makes a second delete
@@ -266,7 +348,7 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
     if (section == nullptr)
         return;
-    delete static_cast<std::recursive_mutex*>(section->impl);
+    delete sectionLockOf(section);
     section->impl = nullptr;
 }
 
